FreeLines in the seam boundary code does two jobs. It decides whether a loop meets a seam in a way that cuts the face, and it looks for lines that no loop reaches. A boolean argument switches the first answer off, so a call such as FreeLines(&w, true, o) says little to its reader, and the scan still runs when its answer is ignored. The least and greatest coordinate of a loop is also worked out by hand in several places. Please separate the two questions and keep the extent computation in one place. The resulting boundaries must stay exactly as they are.

FreeLines answers two questions through one return value. Its first half goes over the loops and sets many when a loop has more than two seam points in a closed coordinate, or meets the seam in exactly two runs while its least or greatest value is a whole number. Its second half looks for a free line in each closed direction. The argument any joins the halves: with any false, the function returns false unless many is set, and with any true, the value of many has no effect.

This makes both calls in gdx__AddCBSSeamBoundary hard to read. The first passes false and means "if some loop cuts the face, look for lines". The second passes true and means "look for lines whatever the loops do", because by then the walk has failed to pair the pieces. A false result from the first call is also ambiguous, since it can mean that no loop is troublesome or that a troublesome loop leaves no free line. The second call pays for the first scan too, although the condition !many && !any can no longer be true.

The other awkwardness is the extent of a coordinate. Both halves of FreeLines start from HUGE_VAL and -HUGE_VAL and narrow the values with std::min and std::max. The copy of the kept loops at the end of gdx__AddCBSSeamBoundary does the same for the least value alone. It is one small computation written three times, and it hides what each place really asks.

I split the function along the line that any already draws. CutsFaceAtSeam takes the first half and returns true at the first loop that meets the condition. FreeLines keeps the second half and loses the argument. The first call becomes CutsFaceAtSeam(&w) && FreeLines(&w, o), and the second becomes a plain FreeLines(&w, o). The short circuit keeps the present order: when no loop cuts the face, o is not touched and the free-line search does not start. I considered an enum in place of the boolean, but that would only give the switch a better name and leave the two jobs together.

For the extent I add Extent, which returns a Range for one coordinate over n pairs. Range is already declared locally in FreeLines with the fields a and b, so I move that struct to the namespace and do not invent a second type. The last user needs only the least value and reads .a. The greatest value is computed there for nothing, but that is one comparison per pair in a loop that already visits each pair, so a separate function for the minimum is not worth having.

The number of points passed to Extent needs care. The first scan works on m, which is sizes[i] - 1, while the free-line search reads all sizes[i] pairs. The header promises that every loop repeats its first pair at the end, so both counts should give the same extent, but I keep each caller's own count and do not rely on that. An empty range still gives HUGE_VAL and -HUGE_VAL, as the hand-written loops do.

Open directions need a check as well. Today the scan loop has w->closed[c] in its condition, so in an open direction seam and runs stay 0 and the direction cannot set many, even though touches is computed from infinite values. In CutsFaceAtSeam an open direction is skipped before anything is counted. The answer is the same, and the comparison of an infinity with its rounded value disappears.

Take a surface closed in u and a loop whose distinct u values are 0.9, 1.0, 1.1, 1.1, 1.0, 0.9. Assuming that SeamPoint accepts both points at 1.0, seam is 2, runs is 2, and the extent is 0.9 to 1.1. Neither end is whole, so touches is false. The present first call then returns false because any is false, if this is the only loop. Under the new lines CutsFaceAtSeam returns false and FreeLines is not called, so free_lines is false in both cases.

Now take u values 1.0, 0.9, 1.0, 0.8. Again seam and runs are both 2, but the greatest value is 1.0, so touches is true. Today many becomes true and the search goes on. Under the new lines CutsFaceAtSeam returns true and FreeLines runs. In both cases the search sees 0.8 as the least and 1.0 as the greatest value. The width of 0.2 passes the test against 1.0, and across is set because the greatest value is at least 1.0.

Tests should pin down the output of gdx__AddCBSSeamBoundary, not the helpers, which sit in the unnamed namespace. Useful cases are a hole that crosses one seam twice, a hole that touches a seam at two places apart, and holes whose pieces cannot be paired although no single loop cuts the face, because that last case takes the second call. Loop sizes, order and pairs should match the present output exactly, since the arithmetic on the least and greatest values does not change.

@@ -348,52 +348,65 @@
   return 0;
 }
 
+/* A stretch of one coordinate, from a to b. */
+struct Range {
+  double a, b;
+};
+
+/* The least and the greatest value of the coordinate c over n pairs. */
+Range Extent(const gdx_pair *uv, int64_t n, int c) {
+  Range r{HUGE_VAL, -HUGE_VAL};
+  for (int64_t j = 0; j < n; j++) r.a = std::min(r.a, uv[j][c]), r.b = std::max(r.b, uv[j][c]);
+  return r;
+}
+
 /* Whether some loop crosses a seam line more than twice or touches one
-** at two places apart (always, with `any`), and then, in each closed
-** direction whose seam a loop crosses, a line that no loop reaches (the
-** middle of the widest stretch between the loops' ranges, taken round
-** the period) into o; false when one such direction has none (a loop
-** spans a whole period, or the loops' ranges cover it). */
-bool FreeLines(const Walk *w, bool any, double o[2]) {
+** at two places apart. */
+bool CutsFaceAtSeam(const Walk *w) {
   const gdx__cbs_natural *nb = w->nb;
   const int n = *nb->loop_count;
-  bool many = false;
   int64_t at = 0;
   for (int i = 0; i < n; at += nb->sizes[i++]) {
     const int64_t m = nb->sizes[i] - 1;
     const gdx_pair *uv = nb->uv + at;
     for (int c = 0; c < 2 && m >= 2; c++) {
+      if (!w->closed[c]) continue;
       /* Its seam points, and the places it meets a seam line (runs of
       ** points on one). */
       int64_t seam = 0, runs = 0;
-      double lo = HUGE_VAL, hi = -HUGE_VAL;
-      for (int64_t j = 0; w->closed[c] && j < m; j++) {
+      for (int64_t j = 0; j < m; j++) {
         const double x = uv[j][c];
         seam += SeamPoint(uv, m, j, c);
         runs += SeamPoint(uv, m, j, c) && uv[(j + m - 1) % m][c] != x;
-        lo = std::min(lo, x), hi = std::max(hi, x);
       }
       /* Touching a seam line at two places apart, a loop leaves a pocket
       ** of the face between itself and the line, as a comb does. */
-      const bool touches = lo == std::round(lo) || hi == std::round(hi);
-      many = many || seam > 2 || (runs == 2 && touches);
-    }
-  }
-  if (!many && !any) return false;
+      const Range e = Extent(uv, m, c);
+      const bool touches = e.a == std::round(e.a) || e.b == std::round(e.b);
+      if (seam > 2 || (runs == 2 && touches)) return true;
+    }
+  }
+  return false;
+}
+
+/* In each closed direction whose seam a loop crosses, a line that no
+** loop reaches (the middle of the widest stretch between the loops'
+** ranges, taken round the period) into o; false when one such direction
+** has none (a loop spans a whole period, or the loops' ranges cover it). */
+bool FreeLines(const Walk *w, double o[2]) {
+  const gdx__cbs_natural *nb = w->nb;
+  const int n = *nb->loop_count;
   for (int c = 0; c < 2; c++) {
     o[c] = 0.0;
     if (!w->closed[c]) continue;
     /* Each loop's range from its least value on, twice round the period. */
-    struct Range {
-      double a, b;
-    };
     gdx__Temp<Range> r;
     if (!r.Alloc(2 * (size_t)(n ? n : 1))) return false;
     bool across = false;
-    at = 0;
+    int64_t at = 0;
     for (int i = 0; i < n; at += nb->sizes[i++]) {
-      double lo = HUGE_VAL, hi = -HUGE_VAL;
-      for (int64_t j = 0; j < nb->sizes[i]; j++) lo = std::min(lo, nb->uv[at + j][c]), hi = std::max(hi, nb->uv[at + j][c]);
+      const Range e = Extent(nb->uv + at, nb->sizes[i], c);
+      const double lo = e.a, hi = e.b;
       if (!(hi - lo < 1.0)) return false;
       across = across || hi >= 1.0;
       const double a = lo - std::floor(lo);
@@ -492,7 +505,7 @@
   ** runs round a line of each closed direction that no loop reaches,
   ** and every loop is carried by whole periods inside it. */
   double o[2] = {0.0, 0.0};
-  bool free_lines = FreeLines(&w, false, o);
+  bool free_lines = CutsFaceAtSeam(&w) && FreeLines(&w, o);
   if (!free_lines) {
     bool paired = false;
     if ((st = Pieces(&w, merged.p, arcs, &narcs)) || (st = OuterLoop(&w, arcs, narcs, &paired))) return st;
@@ -501,7 +514,7 @@
     bool holes = true;
     for (int64_t i = 0, at = 0; i < *nb->loop_count; at += nb->sizes[i++])
       holes = holes && !(mth_PolygonArea(nb->sizes[i], 2, nb->uv[at]) > ZERO_TOL);
-    if (!paired && !(holes && (free_lines = FreeLines(&w, true, o)))) return gdx__Error(GDX_BADDATA);
+    if (!paired && !(holes && (free_lines = FreeLines(&w, o)))) return gdx__Error(GDX_BADDATA);
   }
   if (free_lines) {
     w.loop.n = 0;
@@ -533,8 +546,7 @@
     std::memcpy(points + to, nb->points + at, (size_t)n * sizeof(gdx_point));
     std::memcpy(uv + to, nb->uv + at, (size_t)n * sizeof(gdx_pair));
     for (int k = 0; k < 2; k++) {
-      double lo = HUGE_VAL;
-      for (int64_t j = 0; j < n; j++) lo = std::min(lo, uv[to + j][k]);
+      const double lo = Extent(uv + to, n, k).a;
       const double by = free_lines ? -std::floor(lo - o[k]) : w.closed[k] && lo >= 1.0 ? -1.0 : 0.0;
       if (w.closed[k] && by != 0.0)
         for (int64_t j = 0; j < n; j++) uv[to + j][k] += by;
